The route page draws one route, between the two addresses it is opened with. If an address is not found, is misspelt or is not the one wanted, the user can read the message but can do nothing about it on the page; the form under the map is empty. Let the user see both addresses there, correct them and ask for the route again, or swap origin and destination for the way back. A blank address should bring a short notice instead of a search, and a late answer to an earlier request must not replace the newest one.

The page receives an origin and a destination, and onload hands them to `directions.load(origem, destino)` once. After that nothing on the page calls `load()` again. The body already has a form between the map and the route panel, but it holds no fields and no button, so it does nothing for the user.

That matters most when something goes wrong. The catch handler in `load()` tells two failures apart: an address that was not found, and a service that could not be reached. In both cases the user gets a sentence in the panel and has to go back to the program to obtain another page. A misspelt street or a short loss of connection should be something the user can put right where the message appears.

The `Rota` object is nearly ready for this. `load()` takes the two texts as parameters, takes the old layers off the map and writes "Calculando a rota..." before it starts, so calling it a second time is already a sensible operation. I therefore keep `Rota` as the part that finds and draws a route, and put the fields into a small separate object, `Formulario`, which only reads the texts and calls `load()`.

The alternative of reloading the page with new addresses, by letting the form really submit, does not fit. The page is static text with the addresses written into its script, so a submission would come back with the same two values. The submit handler therefore calls `preventDefault()` before anything else. I put it first so that an exception later in the handler cannot turn into a page load that discards what the user typed.

Calling `load()` more than once exposes a weakness that a single call hides. The present lines keep no record of which request an answer belongs to. Suppose the user asks for destination A, then corrects it to B while A is still being looked up. If B is drawn first and A arrives later, the first handler overwrites `self.inicio` and `self.fim`, the second calls `desenha()`, and the page shows route A while the fields say B. A late failure of A would likewise put an error message over a good route.

I solve that with a counter. The constructor sets `this.pedido` to 0, and each `load()` increases it and keeps the new number in a local variable. With the same example, A carries 1 and B carries 2, so when A's addresses arrive the handler sees that 1 differs from 2 and returns null without touching `inicio` or asking for a route. The route handler and the catch handler make the same comparison, which covers a request overtaken at any later stage, including one that fails.

Cancelling the old requests would be the other option, but it would mean passing a signal through `geocodifica()` and the fetch helper, and a cancelled fetch rejects, so the catch handler would still need to recognise it. The comparison is smaller and gives the user the same result. The cost is that an overtaken lookup still runs to its end in the background, which is acceptable for a page used by one person.

`load()` also has to put `pontos` and `passos` back to zero. The constructor sets them to 0, so this makes no difference to the first route. On a second request that fails, however, the present lines would leave the counts of the previous route beside the state "erro", and anything that reads those properties would get figures for a route that is no longer on the map.

A blank field needs a decision. The addresses the page is opened with are not checked, and an empty one goes to the geocoder as it is; I leave that alone, because the first request should behave as it does today. For what the user submits, I trim both texts and check them before calling `load()`. If the destination holds only three blanks, the form shows "Informe o endereço de destino.", puts the cursor in that field and sends nothing, and the route already on the map stays there. If the origin is " Rua B, 20 ", `load()` receives "Rua B, 20".

Swapping the two addresses is a single button, because the way back is the most natural second question and retyping two long addresses for it is tedious. It exchanges the field values and then goes through the same submission path, so the blank check and the request number apply to it too. If one field is blank, the texts are still exchanged and the notice names the field that is now blank.

Line breaks need care when the fields are filled. `LiteralJs()` explicitly supports them, so an address may contain one, and a single-line text input drops line breaks from its value. "Rua A, 10\nCentro" would become "Rua A, 10Centro" in the field, and the next search would use that damaged text. `mostra()` replaces each run of line breaks with one blank, giving "Rua A, 10 Centro". The first request still uses the original text, since onload passes the same two variables to `load()` as before.

If Leaflet is missing, onload writes its notice and stops before any `Rota` exists, so a visible form would have no handler and its button would submit the page. The form therefore starts with `display: none`, and `mostra()` makes it visible only after it has been connected to the route object. I call it before the first `load()`, so the fields are there while the first route is being calculated and also if that request fails.

The remaining pieces are markup and styles. The stylesheet removes borders and padding from every element, so buttons need their own border and padding to look like buttons, while the existing rule for `input` already gives the fields a border and a width. The new Portuguese texts use only characters that exist in iso-8859-1, which is the charset the page declares. User text goes to the page through field values and `textContent`, so it is never interpreted as markup.

`PaginaMapa()` keeps its signature, and the form that opens the map goes on passing the origin, the destination and `ConfigMapa()`. The text is still determined by the three arguments alone, so comparing two pages built from the same values still holds. A test on the text should pin down that the form starts hidden, that both fields and both buttons are present, and that onload still passes the original addresses to `load()`. The behaviour itself needs a browser or a scripted document: a blank field sends no request, swapping sends the addresses in reverse order, and an answer to request 1 that arrives after request 2 has started changes neither the panel nor the map.

@@ -93,6 +93,7 @@
   this.mapa = mapa;
   this.painel = painel;
   this.estado = "vazio";
+  this.pedido = 0;
   this.pontos = 0;
   this.passos = 0;
   this.camadas = [];
@@ -156,22 +157,28 @@
 }
 Rota.prototype.load = function(origem, destino) {
   var self = this;
+  var pedido = ++this.pedido;
   this.estado = "carregando";
+  this.pontos = 0;
+  this.passos = 0;
   this.camadas.forEach(function(c) { self.mapa.removeLayer(c); });
   this.camadas = [];
   this.mensagem("Calculando a rota...");
   Promise.all([this.geocodifica(origem), this.geocodifica(destino)]).then(function(p) {
+    if (pedido !== self.pedido) return null;
     self.inicio = p[0];
     self.fim = p[1];
     return buscaJson(servicos.rotas + "/route/v1/driving/" + p[0].lng + "," + p[0].lat + ";" + p[1].lng + "," +
                      p[1].lat + "?overview=full&geometries=geojson&steps=true");
   }).then(function(r) {
+    if (pedido !== self.pedido) return;
     if (!r || r.code !== "Ok" || !r.routes || !r.routes.length) {
       self.falha("Não foi possível traçar uma rota entre a origem e o destino.");
       return;
     }
     self.desenha(r.routes[0], origem, destino);
   }).catch(function(e) {
+    if (pedido !== self.pedido) return;
     if (e && e.naoEncontrado)
       self.falha("Endereço não encontrado: " + e.message);
     else
@@ -214,13 +221,63 @@
   this.estado = "pronto";
 };)JS";
 
+// The address form under the map: shows the two addresses of the page and
+// asks the Rota object for a new route with the texts typed there, or with
+// both swapped. A blank address gives a notice in the form and no request.
+// A text field drops line breaks, so mostra() writes each run of them as
+// one blank first.
+const char *const kScriptFormulario = R"JS(function Formulario(form, rota) {
+  var self = this;
+  this.form = form;
+  this.rota = rota;
+  this.campoOrigem = document.getElementById("campoOrigem");
+  this.campoDestino = document.getElementById("campoDestino");
+  this.aviso = document.getElementById("avisoEnderecos");
+  form.onsubmit = function(ev) {
+    ev.preventDefault();
+    self.envia();
+  };
+  document.getElementById("inverter").onclick = function() {
+    self.inverte();
+  };
+}
+function umaLinha(texto) {
+  return texto.replace(/[\r\n]+/g, " ");
+}
+Formulario.prototype.mostra = function(de, para) {
+  this.campoOrigem.value = umaLinha(de);
+  this.campoDestino.value = umaLinha(para);
+  this.form.style.display = "";
+};
+Formulario.prototype.preenchido = function(campo, nome) {
+  if (campo.value.trim()) return true;
+  this.aviso.textContent = "Informe o endereço de " + nome + ".";
+  campo.focus();
+  return false;
+};
+Formulario.prototype.envia = function() {
+  this.aviso.textContent = "";
+  if (!this.preenchido(this.campoOrigem, "origem") || !this.preenchido(this.campoDestino, "destino"))
+    return;
+  this.rota.load(this.campoOrigem.value.trim(), this.campoDestino.value.trim());
+};
+Formulario.prototype.inverte = function() {
+  var de = this.campoOrigem.value;
+  this.campoOrigem.value = this.campoDestino.value;
+  this.campoDestino.value = de;
+  this.envia();
+};)JS";
+
 } // namespace
 
 // Collects the page as a list of lines and joins them with line breaks. The order in the head
 // matters: leaflet.js comes before the inline script, and the work on the document waits for
 // window.onload, because the map and route elements stand further down in the body. When L is
-// undefined, onload writes a notice into the panel and stops, so no service is asked. The two
-// addresses are not checked here; an empty one goes to the geocoder as it is.
+// undefined, onload writes a notice into the panel and stops, so no service is asked and the
+// address form stays hidden. The two addresses are not checked here; an empty one goes to the
+// geocoder as it is, and only those sent from the form are checked for blanks. As the form can
+// ask again before an answer comes, each load() takes a number in pedido, and whatever arrives
+// for an earlier number is dropped.
 QString PaginaMapa(const QString &origem, const QString &destino, const MapaConfig &config)
 {
     // In the script, load() sets estado to "carregando", removes the layers of the previous route
@@ -255,6 +312,7 @@
              + LiteralJs(config.atribuicao) + QStringLiteral(", rotas: ") + LiteralJs(config.rotas)
              + QStringLiteral(", geocodificador: ") + LiteralJs(config.geocodificador) + QStringLiteral("};")
       << QString::fromUtf8(kScriptRota)
+      << QString::fromUtf8(kScriptFormulario)
       << QStringLiteral("window.onload = function() {")
       << QStringLiteral("  directionsPanel = document.getElementById(\"route\");")
       << QStringLiteral("  if (typeof L === \"undefined\") {")
@@ -267,6 +325,7 @@
       << QStringLiteral("  origem = ") + LiteralJs(origem) + QLatin1Char(';')
       << QStringLiteral("  destino = ") + LiteralJs(destino) + QLatin1Char(';')
       << QStringLiteral("  directions = new Rota(map, directionsPanel);")
+      << QStringLiteral("  new Formulario(document.getElementById(\"enderecos\"), directions).mostra(origem, destino);")
       << QStringLiteral("  directions.load(origem, destino);")
       << QStringLiteral("};")
       << QStringLiteral("</script>")
@@ -277,6 +336,10 @@
       << QStringLiteral("input { border: 1px solid #666666; width: 300px; }")
       << QStringLiteral("form { margin-top: 20px; }")
       << QStringLiteral("form fieldset { padding: 10px; }")
+      << QStringLiteral("form p { padding: 3px 0; }")
+      << QStringLiteral("form label { display: inline-block; width: 60px; }")
+      << QStringLiteral("form button { border: 1px solid #666666; padding: 2px 10px; }")
+      << QStringLiteral("form .aviso { font-weight: bold; }")
       << QStringLiteral("#map { width: 710px; height: 480px; }")
       << QStringLiteral("#route ol { margin: 8px 0 0 24px; }")
       << QStringLiteral("#route li { padding: 2px 0; }")
@@ -285,7 +348,15 @@
       << QStringLiteral("</head>")
       << QStringLiteral("<body>")
       << QStringLiteral("<div id=\"map\"></div>")
-      << QStringLiteral("<form action=\"#\" method=\"POST\"></form>")
+      << QStringLiteral("<form action=\"#\" method=\"POST\" id=\"enderecos\" style=\"display: none\">")
+      << QStringLiteral("<fieldset>")
+      << QStringLiteral("<p><label for=\"campoOrigem\">Origem:</label> <input type=\"text\" id=\"campoOrigem\" /></p>")
+      << QStringLiteral("<p><label for=\"campoDestino\">Destino:</label> <input type=\"text\" id=\"campoDestino\" /></p>")
+      << QStringLiteral("<p><button type=\"submit\">Traçar rota</button> "
+                        "<button type=\"button\" id=\"inverter\">Inverter</button></p>")
+      << QStringLiteral("<p id=\"avisoEnderecos\" class=\"aviso\"></p>")
+      << QStringLiteral("</fieldset>")
+      << QStringLiteral("</form>")
       << QStringLiteral("<div id=\"route\"></div>")
       << QStringLiteral("</body>")
       << QStringLiteral("</html>");
